In the code score dialog, a user can pick a lower bound above the upper bound, or an upper bound below the lower one, and ends up with a range no score fits. When a pick would reverse the two, the other bound should follow it.

The constructor creates cbxMin and cbxMax as two independent combo boxes, placed on either side of the label "≤号码等级分和值≤". Nothing connects them, so a choice in one never affects the other. The label promises min ≤ sum ≤ max, yet the dialog accepts 60 on the left with 48 on the right. No score sum lies in such a range, so a line made from it probably drops every bet, and the user gets no hint why.

I want the box the user has just changed to win and the other one to move to the same value. With bounds 2 and 48, picking 60 as the lower bound gives 60 and 48 today; with the change it gives 60 and 60. Picking 1 as the upper bound from 2 and 48 gives 2 and 1 today, and 1 and 1 afterwards. Picking 10 as the lower bound leaves 48 alone, because the order still holds. The base class offers CheckRange, which could refuse a reversed range when a line is built, but that warns only after the mistake and makes the user correct it by hand.

The signal matters. currentIndexChanged also fires when code fills the lists or loads a condition line, and it could rewrite a stored range while only one of its bounds has been set. activated fires only for a user's choice, so bounds set from code stay exactly as they were given. I select the int overload explicitly, since some Qt versions also have a text overload of activated.

Both lists hold the same ascending numbers, so comparing indices is enough and no text has to be converted. An index of -1 means a cleared selection; I leave it cleared rather than invent a bound the user has not chosen. A test should emit activated after setting an index and check both directions, an ordered pair, equal bounds and a cleared box. It should also check that setCurrentIndex alone moves nothing else.

@@ -21,6 +21,16 @@
   // findText gives -1 for a text that is not in the list, which clears the selection instead of
   // keeping an old one.
   c->setCurrentIndex(c->findText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
+}
+
+// Moves the other bound to the picked one when the two would be reversed. Both lists hold the same
+// ascending numbers, so their indices compare as the bounds do; a cleared selection stays cleared.
+void KeepBoundOrder(QComboBox* low, QComboBox* high, const QComboBox* picked) {
+  const int lo = low->currentIndex();
+  const int hi = high->currentIndex();
+  if (lo < 0 || hi < 0 || lo <= hi) return;
+  QComboBox* other = picked == low ? high : low;
+  other->setCurrentIndex(picked->currentIndex());
 }
 
 }  // namespace
@@ -59,6 +69,11 @@
   cbxMin->setObjectName("cbxMin");
   cbxMax = new QComboBox(grp);
   cbxMax->setObjectName("cbxMax");
+  // activated reports the user's choices only, so bounds set from code are left as they are.
+  for (QComboBox* c : {cbxMin, cbxMax}) {
+    connect(c, QOverload<int>::of(&QComboBox::activated), this,
+            [this, c] { KeepBoundOrder(cbxMin, cbxMax, c); });
+  }
   range->addWidget(cbxMin);
   range->addWidget(new QLabel("≤号码等级分和值≤", grp));
   range->addWidget(cbxMax);
